The alignment-pattern search in `find_alignment_pattern` spells out its row pass and its column pass separately. The two are the same search with the axes exchanged, but that shows only in the order of many `int32_t` arguments, and the same window variables are overwritten between the passes. The run scan also tests for the end of a line in two places. Please restructure this so that the window shape and the end-of-line rule are each stated once and the exchange of axes is explicit. Points found, return values and function signatures must stay as they are.

`find_alignment_pattern` looks for the pattern twice: once along the image rows and once along the columns. Each pass computes two windows with `window`, returns 0 if either leaves the image, and hands the result to `scan_alignment_runs`. The window is 3 modules across the scan lines and 5 modules along them. For rows this means 3 modules in y and 5 in x, and for columns it is the other way round. The code writes both versions out in full.

The trouble is how the exchange is expressed. `scan_alignment_runs` takes eight arguments, and seven of them are `int32_t` or a pointer next to one. The row pass sends `first_row, first_column, rows, columns`, while the column pass sends `first_column, first_row, columns, rows`. The compiler accepts any permutation of these. The line length and the module size must change too, from `S.image_width` and `widths / 21` to `S.image_height` and `heights / 21`. A reader has to check all of this by eye.

A second hazard is that `first_row`, `rows`, `first_column` and `columns` are shared by both passes. The row pass fills `first_column` and `columns` with a stretch of 5 modules, and the column pass then overwrites them with a stretch of 3. The call to `group_alignment_hits` afterwards needs the second pair, because it wants the lines that the column pass scanned. That is correct today only because of the statement order, and nothing in the names says so.

The scan loop in `scan_alignment_runs` has a smaller version of the same problem. Its head breaks when `r[k]` or `r[k + 1]` is -1. Its tail breaks when `r[k + 2]` or `r[k + 3]` is -1, and then adds 2 to `k`. After that increment, the head would make the very same test on the very same entries, so the tail test decides nothing that the head does not. It only makes the reader look for a case that does not exist.

I want a value that carries everything belonging to one axis: the predicted centre, the pixel extent of one module, the module size from the finder patterns, and the image's length on that axis. With an `Axis` for x and one for y, a pass needs only to know which axis runs across the lines and which runs along them. Exchanging two named arguments then replaces exchanging the window values, the limit and the module size separately.

The window calculation fits this shape well. `centred_span` takes an axis and a number of modules, and derives the start as the centre minus half the modules times the extent. The halves of 3 and 5 are 1.5 and 2.5, which a `float` holds exactly, so the products are those that the present calls compute with `1.5f` and `2.5f`. The result goes into a `Span` with a first pixel and a length, which keeps the two numbers together.

`scan_window` then states the shape once: 3 modules on `across` and 5 on `along`. It reports the scanned lines through a `Span&`, because grouping needs them after the column pass. `find_alignment_pattern` keeps separate `rows` and `columns` spans, so the second pass no longer overwrites anything from the first. `group_alignment_hits` receives `columns.first` and `columns.length`, and these can only be the lines of the column pass.

I considered passing a `Span` pair straight into `scan_alignment_runs`, which would shorten the call further. That function is declared in `decoder.h`, however, so changing its parameters would reach beyond this file and break anything else that calls it. Keeping its signature and confining the long positional call to one place removes most of the risk. A template on the direction would also work, but two runtime values say the same thing with less machinery.

The order of the checks matters and I keep it. In both present passes, the window across the lines is tested before the one along them, and both are tested before the scan. `scan_window` does the same through the short-circuit `||`. The row scan also still finishes before the column windows are computed, so a failure in the column pass leaves the row hits filled exactly as now.

As an example, take an image 200 pixels wide and 160 high, a predicted centre at x 100 and y 120, and a module extent of 4 on both axes. Today the row pass gets rows from 114 with length 12 and columns from 90 with length 20. The column pass gets columns from 94 with length 12 and rows from 110 with length 20, and grouping receives 94 and 12. With the new form, `across` and `along` yield the same four pairs, and `columns` holds 94 and 12.

For the scan, suppose a line has the runs 10, 4, 4, 4, 18 and then -1, the loop starts at `p` 10 and `k` 1, `end` is 28, and `fits` accepts 4. The present loop records a hit at 14 with length 4, moves to `p` 18 and `k` 3, and breaks because 40 passes `end`. The new loop computes `dark` as 14 and `p` as 18, records the same hit, and then breaks when `p` becomes 40. If the run of 18 is absent, the present tail stops the loop, while the new loop condition stops it on the same -1.

Predictions outside the image need care. The comparisons are written in negated form, so that a NaN fails them, and they run before any conversion to an integer. I move them unchanged into `centred_span`. A centre at x 9 with an extent of 4 puts the 5-module start at -1, which is rejected both today and afterwards. The final integer comparison after rounding stays as well, because rounding can push a window one pixel past the limit.

The finder lookup can be tidied along the way. `patterns` returns the whole array, and each use then indexes it through `S.selected_finders`. `find_alignment_pattern` only wants members of the selected triple, so `selected_finder` takes the position in the triple and does both steps. The sums of widths and heights still run over the same three patterns in the same order, so the floating-point totals do not move.

Since `lib/grid.cpp` only tests whether `find_alignment_pattern` returns zero, the contract there is untouched. Tests should pin down equality rather than new behaviour: a non-square image, so that a mixed-up axis limit shows, module sizes that differ between x and y, and a window that just touches each image edge. For `scan_alignment_runs`, I would add lines that end right after the second light run, and lines where a pair ends exactly at `end`, which must still count.

@@ -1,6 +1,7 @@
 // Alignment patterns (ISO/IEC 18004 6.3.6): light-dark-light triples of one
 // module each, found in the pass's run tables within small windows around
-// each predicted centre, and grouped like the finder hits.
+// each predicted centre, and grouped like the finder hits. The rows and the
+// columns are searched alike, with the two axes exchanged.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 
 DecoderState& S = decoder_state;
 
-const FinderPattern* patterns() {
-    return reinterpret_cast<const FinderPattern*>(S.finder_patterns.data);
+// Finder pattern p, 0 to 2, of the selected triple.
+const FinderPattern& selected_finder(int32_t p) {
+    return reinterpret_cast<const FinderPattern*>(S.finder_patterns.data)[S.selected_finders[p]];
 }
 
 }  // namespace
@@ -35,16 +37,16 @@
         if (r[k] == -1) continue;
         if (k % 2 == 0) p += r[k++];  // start the test on a light run
 
-        while (p < end) {
-            if (r[k] == -1 || r[k + 1] == -1 || p + r[k] + r[k + 1] > end) break;
+        // One light and one dark run a step, up to the line's closing -1.
+        for (; p < end && r[k] != -1 && r[k + 1] != -1; k += 2) {
+            const int32_t dark = p + r[k];
+            p = dark + r[k + 1];
+            if (p > end) break;
             if (fits(r[k]) && fits(r[k + 1]) && r[k + 2] != -1 && fits(r[k + 2])) {
-                const ScanHit hit{j, p + r[k], 0, 0, r[k + 1], -1};
+                const ScanHit hit{j, dark, 0, 0, r[k + 1], -1};
                 memchunk_add(hits, &hit);
                 ++found;
             }
-            p += r[k] + r[k + 1];
-            if (r[k + 2] == -1 || r[k + 3] == -1) break;
-            k += 2;
         }
     }
     return found > 0 ? -1 : 0;
@@ -52,15 +54,29 @@
 
 namespace {
 
-// Integer window [first, first + length) along an axis of `limit` pixels, or
-// false when it leaves the image. The checks run in floating point first so
-// that a wild prediction never reaches an integer conversion.
-bool window(float start, float extent, int32_t limit, int32_t& first, int32_t& length) {
-    if (!(start >= 0) || !(extent >= 0) || !(static_cast<double>(start) + extent <= limit + 1.0))
+// One image axis: the predicted centre on it, the pixel extent of one module
+// along it, the module size from the finder patterns and the image's length.
+struct Axis {
+    float centre, extent, module;
+    int32_t limit;
+};
+
+// The whole pixels [first, first + length) of an axis.
+struct Span {
+    int32_t first, length;
+};
+
+// The span of `modules` modules about the axis's centre, or false when it
+// leaves the image. The checks run in floating point first so that a wild
+// prediction never reaches an integer conversion.
+bool centred_span(const Axis& axis, float modules, Span& span) {
+    const float start = axis.centre - modules / 2 * axis.extent;
+    const float extent = modules * axis.extent;
+    if (!(start >= 0) || !(extent >= 0) || !(static_cast<double>(start) + extent <= axis.limit + 1.0))
         return false;
-    first = static_cast<int32_t>(round_nearest(start));
-    length = static_cast<int32_t>(round_nearest(extent));
-    return static_cast<int64_t>(first) + length <= limit;
+    span.first = static_cast<int32_t>(round_nearest(start));
+    span.length = static_cast<int32_t>(round_nearest(extent));
+    return static_cast<int64_t>(span.first) + span.length <= axis.limit;
 }
 
 // Mean of start + length / 2 over the hits of group 1.
@@ -78,13 +94,22 @@
     return true;
 }
 
+// One pass of the search, over a window 3 modules across the scan lines and 5
+// along them. `lines` receives the lines scanned; false when the window
+// leaves the image or holds no hit.
+bool scan_window(const int16_t* table, const Axis& across, const Axis& along, MemChunk* hits, Span& lines) {
+    Span positions;
+    if (!centred_span(across, 3, lines) || !centred_span(along, 5, positions)) return false;
+    return scan_alignment_runs(table, along.limit, hits, lines.first, positions.first, lines.length,
+                               positions.length, along.module) != 0;
+}
+
 }  // namespace
 
 int32_t find_alignment_pattern(GridPoint* point) {
     memchunk_clear(&S.row_hits);
     memchunk_clear(&S.column_hits);
-    const FinderPattern* found = patterns();
-    const FinderPattern& f0 = found[S.selected_finders[0]];
+    const FinderPattern& f0 = selected_finder(0);
     const float mc = static_cast<float>(point->column - 3);
     const float mr = static_cast<float>(point->row - 3);
     const float ex = f0.x + mc * S.x_unit[0] + mr * S.y_unit[0];
@@ -95,27 +120,17 @@
 
     float widths = 0, heights = 0;
     for (int32_t p = 0; p < 3; ++p) {
-        widths += found[S.selected_finders[p]].width;
-        heights += found[S.selected_finders[p]].height;
+        widths += selected_finder(p).width;
+        heights += selected_finder(p).height;
     }
+    const Axis x_axis{ex, sx, widths / 21, S.image_width};
+    const Axis y_axis{ey, sy, heights / 21, S.image_height};
 
-    int32_t first_row, rows, first_column, columns;
-    // Rows: 5 modules wide, 3 high.
-    if (!window(ey - 1.5f * sy, 3 * sy, S.image_height, first_row, rows)) return 0;
-    if (!window(ex - 2.5f * sx, 5 * sx, S.image_width, first_column, columns)) return 0;
-    if (!scan_alignment_runs(S.row_runs, S.image_width, &S.row_hits, first_row, first_column, rows, columns,
-                             widths / 21)) {
-        return 0;
-    }
-    // Columns: 3 modules wide, 5 high.
-    if (!window(ex - 1.5f * sx, 3 * sx, S.image_width, first_column, columns)) return 0;
-    if (!window(ey - 2.5f * sy, 5 * sy, S.image_height, first_row, rows)) return 0;
-    if (!scan_alignment_runs(S.column_runs, S.image_height, &S.column_hits, first_column, first_row, columns,
-                             rows, heights / 21)) {
-        return 0;
-    }
+    Span rows, columns;
+    if (!scan_window(S.row_runs, y_axis, x_axis, &S.row_hits, rows)) return 0;
+    if (!scan_window(S.column_runs, x_axis, y_axis, &S.column_hits, columns)) return 0;
 
-    if (!group_alignment_hits(first_column, columns)) {
+    if (!group_alignment_hits(columns.first, columns.length)) {
         log_line("malloc() failed.\n");
         return 0;
     }
